ImageList_GetImageInfo hands out one bitmap holding every picture of the list in a single row, however many there are. For long lists of large pictures that row runs past 2^15 pixels, where QPainter does not guarantee that anything is shown, so later pictures can come back blank although the call returns TRUE. The bitmap should stay within the range QPainter supports, with rcImage giving each picture's real place, including a non-zero top where needed. Lists whose row already fits must keep their present layout. If no usable bitmap can be made, the call should return FALSE.

ImageList_GetImageInfo builds a cached bitmap the first time it is asked and reports a rectangle inside it. At present the bitmap's width is l->cx multiplied by the number of pictures and its height is l->cy, and picture i is painted at x equal to i * l->cx. Nothing limits that width, so it grows with every picture the list holds.

The trouble is the QPainter that fills the strip. Qt documents that, with its raster engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. Whether a given Qt version really clips there is something I would have to check per version, but this code should not rest on behaviour that the library declines to promise. When clipping happens, the strip has already been filled with Qt::transparent, so the affected pictures are simply empty, and nothing tells the caller.

A list of 256 by 256 pictures shows how near the limit is. With 200 of them the present code makes a strip of 51200 by 256 and reports index 150 as {38400, 0, 38656, 256}. That rectangle is arithmetically right, but it lies wholly past 32768, so the pixels under it may never have been painted. The function still returns TRUE, and the caller copies a blank picture.

I want to wrap the strip into rows. The width is capped at 32767 pixels, so the number of pictures in a row is 32767 divided by cx, rounded down, and further pictures continue in the next row. For the 256-pixel list that is 127 per row. The 200 pictures then need two rows, the bitmap becomes 32512 by 512, and index 150 is the picture with column 23 in the second row, reported as {5888, 256, 6144, 512}.

An alternative is to keep the single row and copy scan lines by hand instead of painting, since a QImage can be wider than the painter's range. That would cure the building of the strip but leave a bitmap more than 32767 pixels wide in the caller's hands. Callers probably select it into a memory context, and DC.h describes those contexts as working over QPainter, so the same limit could return one step later. Wrapping keeps the whole bitmap inside the supported range for whoever uses it next.

Another option is a bitmap for each picture, with rcImage always starting at zero. That changes what every caller gets, including the callers with short lists, and it multiplies the handles that the list has to own and free. The record has one strip handle and DropStrip frees exactly that one, so a single wrapped bitmap fits the existing ownership without touching it.

Lists that fit in one row must not notice anything. The number of columns in the bitmap is the smaller of the picture count and the row capacity, so three 16 by 16 pictures still give a 48 by 16 strip and index 2 is still {32, 0, 48, 16}. The top of the rectangle becomes non-zero only from the first index that does not fit in the first row. IMAGEINFO already carries a full RECT, so a caller that copies from rcImage as given needs no change. A caller that assumes a top of zero would go wrong on a wrapped list, and that is the one visible difference in layout.

The position of a picture is needed twice, once when painting and once when filling rcImage. Today the two places each multiply index by cx on their own, which is harmless for one row but becomes a risk once there is a row and a column to work out. I therefore compute the cell in one helper, StripCell, and use it in both places. If the layout changes again, the painted position and the reported rectangle cannot drift apart.

Rows need a limit too, because the painter's range applies to y as much as to x. When the rows would exceed 32767 pixels in height, MakeStrip gives up and returns null. For 256 by 256 pictures this happens above 127 rows of 127, which is 16129 pictures. A bitmap of that size takes about four gigabytes, so this is a boundary rather than a working case, but a refusal there is better than a rectangle pointing at pixels that may be missing.

The same refusal covers the QImage constructor failing, which it signals with a null image. The present lines go on to fill and paint that image and return TRUE whatever comes back from CreateBitmapFromImage. With the new lines a null strip makes ImageList_GetImageInfo return FALSE before it writes anything to info, the same result that a bad index already gives. Since l->strip stays null in that case, a later call tries again.

Two divisions deserve a look. The row capacity divides by cx, and the row count divides by the number of columns. ImageList_Create keeps cx between 1 and 4096, so a row always holds at least seven pictures, and the index check ahead of the build means that the list has at least one picture, so the column count cannot be zero. The wrapped bitmap may have unused cells at the end of its last row; they stay transparent and no index refers to them. For the 200-picture list those are 54 cells, a modest cost.

A cheap test can use pictures 4096 wide and 1 high, which need little memory and hold seven to a row. With nine opaque pictures of different colours, index 6 should be {24576, 0, 28672, 1}, index 7 should be {0, 1, 4096, 2} and index 8 should be {4096, 1, 8192, 2}, and the pixels inside each rectangle should have that picture's colour. A second test should hold the three-picture 48 by 16 case in place. The refusal for too many rows needs gigabytes of pictures at any size, so I would check that condition by reading it rather than by a unit test.

@@ -3,6 +3,7 @@
  * call first looks the handle up in a global set under a mutex, so an unknown or destroyed handle
  * returns the failure value instead of being dereferenced. Adding slices the source into cx-wide
  * tiles stored premultiplied and discards the cached strip bitmap that GetImageInfo builds lazily.
+ * The strip is one row of tiles, wrapped into more rows when it would outgrow QPainter's range.
  * Drawing copies one tile, optionally fills it over a background colour and tints it, then hands
  * it to the device context. CImageList owns at most one handle and destroys it when it is
  * replaced, deleted or destructed.
@@ -27,7 +28,7 @@
     std::vector<QImage> pictures;
     // Owned by the list and freed by DropStrip. Any change to pictures must call DropStrip so
     // GetImageInfo rebuilds it.
-    HBITMAP strip = nullptr;  // all pictures side by side, made for GetImageInfo
+    HBITMAP strip = nullptr;  // all pictures, placed by StripCell, made for GetImageInfo
 };
 
 namespace {
@@ -37,6 +38,10 @@
 std::mutex g_lock;
 std::set<_IMAGELIST*> g_lists;
 
+// The largest width and height of a strip. QPainter's raster engine does not guarantee that
+// anything painted at coordinates beyond 2^15 is shown.
+constexpr int kMaxStripSide = 32767;
+
 _IMAGELIST* Find(HIMAGELIST list) {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_lists.count(list) ? list : nullptr;
@@ -45,6 +50,42 @@
 void DropStrip(_IMAGELIST* l) {
     if (l->strip) ::DeleteObject(l->strip);
     l->strip = nullptr;
+}
+
+// How many pictures fit side by side in one row of the strip: 127 with cx 256. ImageList_Create
+// keeps cx between 1 and 4096, so this is never less than 7.
+int StripColumns(const _IMAGELIST* l) {
+    return kMaxStripSide / l->cx;
+}
+
+// The place of one picture in the strip. With 256x256 pictures, index 126 ends the first row at
+// {32256, 0, 32512, 256} and index 127 starts the second at {0, 256, 256, 512}.
+RECT StripCell(const _IMAGELIST* l, int index) {
+    const int columns = StripColumns(l);
+    const int left = index % columns * l->cx;
+    const int top = index / columns * l->cy;
+    return RECT{left, top, left + l->cx, top + l->cy};
+}
+
+// Paints all pictures into a new bitmap; the list must hold at least one. Three 16x16 pictures
+// give a 48x16 strip. Null when the rows would be too high or the image cannot be allocated.
+HBITMAP MakeStrip(const _IMAGELIST* l) {
+    const int count = static_cast<int>(l->pictures.size());
+    // A list that does not fill the first row gets a strip only as wide as its pictures.
+    const int columns = std::min(count, StripColumns(l));
+    const int rows = (count - 1) / columns + 1;
+    if (rows > kMaxStripSide / l->cy) return nullptr;
+    QImage strip(columns * l->cx, rows * l->cy, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return nullptr;
+    // Cells left over in the last row stay transparent.
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    for (int i = 0; i < count; ++i) {
+        const RECT cell = StripCell(l, i);
+        p.drawImage(cell.left, cell.top, l->pictures[static_cast<std::size_t>(i)]);
+    }
+    p.end();
+    return ui::CreateBitmapFromImage(strip);
 }
 
 int AddPictures(_IMAGELIST* l, QImage image) {
@@ -159,21 +200,17 @@
 BOOL ImageList_GetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info) {
     _IMAGELIST* l = Find(list);
     if (!l || !info || index < 0 || index >= static_cast<int>(l->pictures.size())) return FALSE;
-    if (!l->strip) {
-        // The strip is built once and reused until DropStrip. Three 16x16 pictures give a 48x16
-        // strip, and index 2 maps to rcImage {32, 0, 48, 16}.
-        QImage strip(l->cx * static_cast<int>(l->pictures.size()), l->cy, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        QPainter p(&strip);
-        for (std::size_t i = 0; i < l->pictures.size(); ++i) p.drawImage(static_cast<int>(i) * l->cx, 0, l->pictures[i]);
-        p.end();
-        l->strip = ui::CreateBitmapFromImage(strip);
-    }
+    // The strip is built once and reused until DropStrip. Without one there is nothing to report,
+    // so info is left untouched.
+    if (!l->strip) l->strip = MakeStrip(l);
+    if (!l->strip) return FALSE;
     // The handle stays owned by the list; it is deleted on the next add or on destroy, so callers
     // must not keep it past those.
     info->hbmImage = l->strip;
     info->hbmMask = nullptr;
-    info->rcImage = RECT{index * l->cx, 0, (index + 1) * l->cx, l->cy};
+    // The top is above zero only for pictures past the first row; index 2 of three 16x16 pictures
+    // maps to {32, 0, 48, 16}.
+    info->rcImage = StripCell(l, index);
     return TRUE;
 }
 
